The about window has no title bar, so a player has nothing to take hold of when it covers something they want to see: it opens in the middle of the screen and stays there. Let the player move it by dragging the bare areas between its controls with the left mouse button. A plain click there must still do nothing. When the program does the moving itself, the window should stay inside the screen's available area and the pointer should show that a move is under way. A window restored after being minimised should keep its place, while each new opening still centres it.

The constructor creates the dialog without a frame, so the window system offers no title bar to hold. The only thing that places the window is `showEvent`, which calls `centrer_ecran(this)`. In the present lines `Cadre` overrides `paintEvent` alone, so a press on the bare white area reaches a widget that does nothing with it. The player can close the window, but cannot push it aside to look at what lies underneath.

The natural place for the drag is `Cadre`. Shape54 is created first, covers the full 387 by 236 pixels and sits below every later child. The pointer is therefore over it exactly where no other control is, and those are the areas I want as a handle. The controls above it keep their own clicks, so I don't need any list of rectangles to exclude.

The alternative is to handle the mouse in the dialog, either in its own mouse handlers or in its event filter. The dialog's own handlers would also receive presses that a control refuses and passes up to its parent, so a drag could start from part of a control. The event filter would have to work out which child each event belongs to. Keeping the behaviour in `Cadre` avoids both problems, and it needs no new declaration in the dialog's header, because the class is local to this source file.

A press alone must not move anything. On a left press I only record the pointer's global position and the window's position. The drag begins once the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. Below that distance the move handler returns early, so a click with a slightly shaky hand leaves the window exactly where it is.

For the move itself I first ask the window system, through `QWindow::startSystemMove()`. On Wayland a client cannot position its own top-level windows, so a drag built only on `move()` would have no effect there. Where the call succeeds, the window manager also applies its own rules for edges and several monitors. It returns false where the platform has no such service, as is probably the case on the offscreen platform used by tests, and then the code moves the window by itself.

Once the system has taken over, the release of the button may never reach the widget. That is why I clear the press state immediately after a successful `startSystemMove()` instead of waiting for `mouseReleaseEvent`. The move handler also checks that the left button is still held, so a lost release cannot leave the window stuck to the pointer.

In the fallback, each position is computed from the recorded start and not from the previous position. Adding small steps to the current position would accumulate an error as soon as the window is held at an edge, and the pointer would no longer sit over the point it grabbed. With a fixed origin, the window picks up the pointer again at the right place when the pointer comes back.

The fallback must also not let the window be lost, since a frameless window pushed off the screen is awkward to recover. `position_dans_ecran` limits the corner so that the window stays inside the available area of the screen under the pointer. Choosing the screen under the pointer lets the window pass from one monitor to the next. If the window is larger than the available area, the left and top limits win. I apply them last with `qMax` and avoid `qBound`, because its bounds would be reversed in that case.

Take a window at (700, 400) on a single screen whose available area is 1920 by 1080 from the origin, pressed at global (720, 410). If the pointer goes to (820, 460), nothing happens under the present lines and the window stays at (700, 400). With the fallback the displacement is (100, 50), so the window goes to (800, 450).

If the same drag goes on to (1900, 460), the requested corner is (1880, 450). The largest x that keeps 387 pixels of width on the screen is 1920 minus 387, which is 1533, so the window stops at (1533, 450). Bringing the pointer back to (820, 460) gives (800, 450) again.

The pointer needs some feedback, because the hand cursor over the bare areas suggests something to click. During a drag carried out by the program I switch the frame to `Qt::SizeAllCursor`, and I restore the cursor it had before when the drag ends. In a system move the cursor belongs to the window manager, so I leave it alone. The dialog can also be hidden in the middle of a drag, for example with Escape, and `hideEvent` therefore ends the drag too. Otherwise the next opening would start with the move cursor.

`showEvent` needs a matching correction. Today it centres the window on every show event, including the spontaneous ones that the window system sends, such as when a minimised window is restored. That did little harm while the window could not be moved, but it would now discard the place the player chose. I centre only when the event is not spontaneous, so an opening by the program still centres the window. The label is still filled from `softName_` in both cases, so the name stays up to date.

Three comments have to follow the behaviour. The opening description should say how the window is moved, the note above Shape54 should mention its second role, and the note about cursors should allow for the temporary change during a drag. The main window passes the product name through `setSoftName`, and nothing changes for that call or for the name it stores.

A test should send a press, a move and a release to `Shape54` on a platform without system moves. It should check that a movement shorter than the drag distance leaves the position unchanged, that a longer one shifts the window by the same displacement, and that a drag far past an edge stops at the available area. It should also check that the cursor is restored after the release and after a hide in mid-drag, that a right-button drag does nothing, and that hiding and showing the dialog centres it again.

@@ -2,8 +2,10 @@
  * Builds the frameless about window: a white background, a three-line silver frame over the whole
  * window, the product-name label that opens the web site when clicked, a picture that closes the
  * window, and a check box. The name given to setSoftName is only stored; showEvent copies it into
- * the label, so a new name appears the next time the window is shown. The dialog swallows tool-tip
- * and what's-this events for itself and for every child that exists when the constructor runs.
+ * the label, so a new name appears the next time the window is shown. As there is no title bar, the
+ * window is moved by dragging its bare areas with the left button; each opening centres it again.
+ * The dialog swallows tool-tip and what's-this events for itself and for every child that exists
+ * when the constructor runs.
  */
 #include "dialogs/freewaremsg.h"
 
@@ -14,14 +16,37 @@
 #include "widgets/garde.h"
 #include "widgets/polices.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 
 namespace trelmo {
 
 namespace {
 
-// The silver frame drawn around the whole window, 3 pixels wide, inside.
+// Where the top left corner of `fenetre` goes when a drag asks for `voulu`: the nearest position
+// that keeps the window inside the available area of the screen under the pointer. When that area
+// is smaller than the window, its left and top edges are the ones kept visible.
+QPoint position_dans_ecran(const QWidget* fenetre, const QPoint& voulu, const QPoint& pointeur)
+{
+    const QScreen* ecran = QGuiApplication::screenAt(pointeur);
+    if (!ecran)
+        ecran = fenetre->screen();
+    if (!ecran)
+        return voulu;
+    const QRect zone = ecran->availableGeometry();
+    const QSize taille = fenetre->frameGeometry().size();
+    const int x = qMin(voulu.x(), zone.x() + zone.width() - taille.width());
+    const int y = qMin(voulu.y(), zone.y() + zone.height() - taille.height());
+    return QPoint(qMax(x, zone.x()), qMax(y, zone.y()));
+}
+
+// The silver frame drawn around the whole window, 3 pixels wide, inside. Dragging it with the left
+// button moves the window.
 class Cadre : public QWidget {
 public:
     using QWidget::QWidget;
@@ -37,6 +62,74 @@
         for (int i = 0; i < 3; ++i)
             p.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
     }
+
+    // A press only notes where a drag would start; a click without movement does nothing.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        appui_ = true;
+        depart_ = e->globalPosition().toPoint();
+        origine_ = window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!appui_ || !(e->buttons() & Qt::LeftButton)) {
+            finir();
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint ici = e->globalPosition().toPoint();
+        if (!glisse_) {
+            if ((ici - depart_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system moves the window where it can (Wayland allows nothing else). It
+            // then keeps the pointer, and the release may never come here.
+            QWindow* poignee = window()->windowHandle();
+            if (poignee && poignee->startSystemMove()) {
+                finir();
+                return;
+            }
+            glisse_ = true;
+            repos_ = cursor();
+            setCursor(Qt::SizeAllCursor);
+        }
+        window()->move(position_dans_ecran(window(), origine_ + ici - depart_, ici));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && appui_)
+            finir();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+
+    // The window can be closed from the keyboard in the middle of a drag.
+    void hideEvent(QHideEvent* e) override
+    {
+        finir();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    // Ends the drag, if any, and gives back the cursor it replaced.
+    void finir()
+    {
+        if (glisse_)
+            setCursor(repos_);
+        appui_ = false;
+        glisse_ = false;
+    }
+
+    bool appui_ = false;    // the left button went down here
+    bool glisse_ = false;   // this widget is moving the window itself
+    QPoint depart_;         // the pointer at the press, on the screen
+    QPoint origine_;        // the window's position at the press
+    QCursor repos_;         // the cursor outside a drag
 };
 
 } // namespace
@@ -57,7 +150,8 @@
     const QCursor main = curseur(curseur_tophand_id);
 
     // Created first and covering the whole window, so every later child is stacked above it; it
-    // gives the hand cursor to the bare areas between the controls.
+    // gives the hand cursor to the bare areas between the controls, and moves the window when it is
+    // dragged by them.
     Shape54 = new Cadre(this);
     Shape54->setObjectName(QStringLiteral("Shape54"));
     Shape54->setGeometry(0, 0, 387, 236);
@@ -91,7 +185,8 @@
     afficher_->setObjectName(QStringLiteral("afficher"));
     afficher_->setGeometry(11, 215, 360, 17);
     afficher_->setFont(police_ms_sans_serif(11));
-    // The check box alone keeps the arrow cursor; every other control shows the hand.
+    // The check box alone keeps the arrow cursor; every other control shows the hand, except the
+    // frame while it is moving the window.
     afficher_->setCursor(Qt::ArrowCursor);
     // Tab goes from the product name to the check box and to "Cliquez ici".
     setTabOrder(Lab_SoftName, afficher_);
@@ -116,9 +211,12 @@
 void TFreewareMsg::showEvent(QShowEvent* e)
 {
     // The label is filled here, so the latest setSoftName is used. The window is centred before
-    // the base class shows it.
+    // the base class shows it, but only when the program opens it: a spontaneous event comes from
+    // the window system, for example when a minimised window is restored, and centring the window
+    // then would undo a drag.
     Lab_SoftName->setText(softName_);
-    centrer_ecran(this);
+    if (!e->spontaneous())
+        centrer_ecran(this);
     QDialog::showEvent(e);
 }
 
